Two string pool tests each spell out their own loop to check that strings land in consecutive slots of a 512-object block, and one also collects pointers just for that. State this placement check once, so both tests keep verifying the same rule and stay short.

Two tests check the same property, that new strings take the slots of a block in address order, and each writes it differently. The block test fills a vector with 512 pointers and then runs a second loop that compares each address with `blockSlot`. The reuse test constructs and compares in a single loop that starts at slot 2. Both carry the 512 bound and the same `ASSERT_EQ` shape, so a change to the block layout means finding and adjusting both. The vector in the block test serves only the later comparison.

The reuse test already has the simpler form, so I move that loop into a helper beside `blockSlot` that takes the address of slot 0 and the first slot still to be filled. The block test constructs one string, keeps its address and lets the helper fill the rest from slot 1. Returning a vector of addresses would also share the construction, but each test would still need its own comparison loop, and that loop is the real duplication.

The helper returns `void`, so `ASSERT_EQ` is allowed in it, but a fatal failure there leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today and also reports the calling line. The index stays in the failure message. One ordering detail changes: the block test now checks placement before it checks that capacity is `before + 512`, so a misplaced string ends the test before that expectation runs.

For slot 2, the block test now compares `address(live[2])` with `first + 2 * sizeof(qnStr)`, where `first` is the address of `live[0]`; the helper compares the third string constructed with that same value. Slot 0 was compared with itself, so starting at 1 loses nothing. The helper constructs 511 strings after the first one, and one more string still brings the count to 513 and the capacity to `before + 1024`. In the reuse test, starting at 2 still constructs 510 strings, so the next two still have to land on `first` and `second`.

@@ -25,6 +25,12 @@
 // Where the n-th object after `first` lies when both come from one block.
 uintptr_t blockSlot(uintptr_t first, int n) { return first + uintptr_t(n) * sizeof(qnStr); }
 
+// Constructs strings for the slots from `from` to the end of the block that starts at `first`,
+// and checks that they take those slots in address order. The strings stay live.
+void fillBlock(uintptr_t first, int from) {
+  for (int i = from; i < 512; ++i) ASSERT_EQ(address(new qnStr()), blockSlot(first, i)) << i;
+}
+
 }  // namespace
 
 // delete, takeText and qnStrRelease each lower the count by one; releasing null changes nothing.
@@ -49,11 +55,10 @@
 // block of 512.
 TEST_F(StringPool, BlocksOf512InAddressOrderAndASecondBlockForThe513th) {
   int64_t before = pooledStringCapacity();
-  std::vector<qnStr*> live;
-  for (int i = 0; i < 512; ++i) live.push_back(new qnStr());
+  uintptr_t first = address(new qnStr());
+  ASSERT_NO_FATAL_FAILURE(fillBlock(first, 1));
   EXPECT_EQ(pooledStringCapacity(), before + 512);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(address(live[size_t(i)]), blockSlot(address(live[0]), i)) << i;
-  live.push_back(new qnStr());
+  new qnStr();
   EXPECT_EQ(pooledStringCapacity(), before + 1024);
   EXPECT_EQ(active_strings, 513);
 }
@@ -65,7 +70,7 @@
   delete a;
   delete b;
   // The block's 510 untouched objects joined the free list before a and b.
-  for (int i = 2; i < 512; ++i) ASSERT_EQ(address(new qnStr()), blockSlot(first, i)) << i;
+  ASSERT_NO_FATAL_FAILURE(fillBlock(first, 2));
   // After the 510 untouched slots come a and then b, in the order they were freed.
   EXPECT_EQ(address(new qnStr()), first);
   EXPECT_EQ(address(new qnStr()), second);
